The tests for whole-document edits stop once the edit has been made. They check that an undo step was recorded, but they do not take the edit back, so a step that stored the wrong document would pass unnoticed. Please cover undo and redo for deleting frames, inserting frames, pasting a whole track and deleting an animation. Undo should return the tracks, animation names, frame range, shown frame and current animation from before the edit, and redo should return what the edit produced. A user relies on undo most after exactly these edits.

The edits in question are kept as whole-document steps. The scene takes a DocumentState before the edit and pushes it when the edit is done, and Undo is meant to put that state back and return HistoryStep::kRestored. The tests in this area look at the document after the edit, and for the history they probably ask only whether CanUndo is true and whether the newest label is a pose label. Neither question says anything about the contents of the kept state, so a step that lost a track length or the last frame would answer both correctly.

The natural check is a round trip. I take the document before the edit, run the edit, take the document again, then undo and compare with the first state, then redo and compare with the second. That sequence is the same for every edit, so it belongs in one helper, ExpectRoundTrip, which receives the edit as a callable. SameTracks already compares poses and key flags level by level, and the helper fits directly after it. I could write the sequence out in each test instead, but then each copy would be free to compare a slightly different set of fields.

The state has to hold what these edits change: every model's tracks, animationNames, and five numbers, namely currentFrame, lastFrame, previousLastFrame, currentAnimation and animationCount. I keep the numbers in one vector, so that a failure prints both lists. Copying the whole CQuorvane as the snapshot would also work, since it is copyable, but it would drag along the history and the host pointer, and most of its fields would never be compared.

Two details keep the helper honest. An edit that changed nothing would pass any round trip, so the helper requires the tracks before and after the edit to differ. It also expects the edit to be the only entry in the history: after the undo CanUndo must be false and CanRedo true, and after the redo the reverse. The scenes passed to it therefore start without the faked history entry, and the comment says that the edit is the scene's first step.

For frames I use two models with 61 records each and cut model 1 to 15 records, with frame 12 shown. Deleting frames 10 to 20 leaves 50 and 10 records, last frame 49 and shown frame 0. Undo has to return 61 and 15 records, last frame 60 and frame 12. The short track matters, because a restore that stretched it to the animation's length would go unseen if all tracks were equally long. With the present tests a step that brought model 1 back with 61 records would not be caught here, whereas with the new test SameTracks returns false on the size.

Inserting five frames after frame 10 runs through the same scene. Both tracks then hold 66 records, and both lastFrame and previousLastFrame become 65. Undo has to bring both numbers back to 60, which is why previousLastFrame is among the compared values: a deletion leaves it alone, so only the insertion shows whether it is restored.

A paste of 20 reset records overwrites the first 20 frames of model 0 and keeps the shown frame at 7, so this round trip tests the record values rather than the lengths. The deleted animation is both the current one and the last one, with 21 records. Its removal moves currentAnimation from 1 to 0 and lastFrame from 20 to 60, and it shortens the name list and the count. Undo then has to restore the list and the position in it together.

All of this follows from what the scene promises: DocumentState lists the compared fields, and kRestored is the result for a whole-document step. No program code has to change. I compare records through SamePose inside SameTracks and leave the cached matrix out, because a kept pose does not store that matrix and a comparison of it would demand something the history does not offer.

@@ -123,6 +123,37 @@
         }
     }
     return true;
+}
+
+// Runs `edit` as the scene's first step, then undoes and redoes it: undo must bring back the
+// document from before the edit, redo the one the edit left.
+template <class Edit>
+void ExpectRoundTrip(EditScene& e, Edit edit) {
+    struct State {
+        std::vector<std::vector<Track>> tracks;
+        std::vector<std::string> names;
+        std::vector<int> numbers;
+    };
+    const auto take = [&e] {
+        const CQuorvane& s = e.s;
+        return State{e.Tracks(), s.animationNames,
+                     {s.currentFrame, s.lastFrame, s.previousLastFrame, s.currentAnimation, s.animationCount}};
+    };
+    const State before = take();
+    ASSERT_TRUE(edit());
+    const State after = take();
+    EXPECT_FALSE(SameTracks(before.tracks, after.tracks)) << "the edit has to change something";
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        EXPECT_EQ(undo ? e.s.Undo() : e.s.Redo(), CQuorvane::HistoryStep::kRestored);
+        const State& want = undo ? before : after;
+        const State now = take();
+        EXPECT_TRUE(SameTracks(now.tracks, want.tracks));
+        EXPECT_EQ(now.names, want.names);
+        EXPECT_EQ(now.numbers, want.numbers);
+        EXPECT_EQ(e.s.CanUndo(), !undo) << "the edit is the only step";
+        EXPECT_EQ(e.s.CanRedo(), undo);
+    }
 }
 
 // Frame numbers of the key records, in ascending order.
@@ -431,6 +462,17 @@
     EXPECT_EQ(KeysOf(e.s.models[1].tracks[0]), std::vector<int>{0});
 }
 
+TEST(FrameRanges, UndoAndRedoBringBackTracksAndRange) {
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "delete");
+        EditScene e(2);
+        // Shorter than the animation; undo must bring it back with its 15 records.
+        e.s.models[1].tracks[0].resize(15);
+        e.s.currentFrame = 12;
+        ExpectRoundTrip(e, [&] { return insert ? e.s.InsertFrames(10, 5) : e.s.DeleteFrames(10, 20); });
+    }
+}
+
 // Each refusal must show the out-of-range message and leave tracks, range and history as they
 // were.
 TEST(FrameRanges, RefusedInsertionsAllocateNothing) {
@@ -537,6 +579,14 @@
     ASSERT_TRUE(e.s.PasteTrack());
     // The cleared track becomes a full copy of the clipboard.
     EXPECT_TRUE(SameTracks({{e.s.models[0].tracks[0]}}, {{e.s.models[1].tracks[0]}}));
+}
+
+TEST(Clipboards, UndoAndRedoBringBackThePastedOverTrack) {
+    EditScene e(2);
+    e.s.currentFrame = 7;
+    // Twenty reset records overwrite frames 0 to 19 of the selected model.
+    e.s.clipboard.resize(20);
+    ExpectRoundTrip(e, [&] { return e.s.PasteTrack(); });
 }
 
 TEST(Clipboards, CurrentFramePairsModelsByIndexAndCarriesTheKeyFlag) {
@@ -720,6 +770,15 @@
     EXPECT_EQ(e.s.animationNames.size(), 2u);
 }
 
+TEST(Animations, UndoAndRedoBringBackADeletedAnimation) {
+    EditScene e(2, {61, 21});
+    // The last animation is current, so its deletion moves the index and the range as well.
+    e.s.currentAnimation = 1;
+    e.s.lastFrame = 20;
+    e.s.currentFrame = 4;
+    ExpectRoundTrip(e, [&] { return e.s.DeleteAnimation(1); });
+}
+
 TEST(Animations, SelectSetsTheRangeFromTheFirstModel) {
     EditScene e(2, {61, 121});
     e.s.currentFrame = 40;
